The dB-to-gain conversion depends on `__builtin_convertvector`, which GCC only has from version 9. With GCC 7 or 8 the file does not compile, although those compilers do offer the vector types it is written in. Please make it usable there too. It should still convert with the vector unit on SSE2 and NEON targets, and the gains should be the same as those from the builtin. It should also be possible to choose the substitute on a newer compiler by defining `TKZ5_GAINS_NO_CONVERTVECTOR`, so that it can be tested. Builds that work today should keep using the builtin.

The exponent step in `Exp4` needs two conversions: `t + half` from float to `Int4`, which gives `n`, and `n` back to float, which gives `fn`. Both are written directly as `__builtin_convertvector`. Clang has had that builtin for a long time, but GCC only gained it in version 9. On GCC 7 or 8 the name is unknown and its second argument is a type, so the compiler rejects both lines and nothing in the file can be built.

The rest of what I can judge here is less demanding. The vector types come from the `vector_size` attribute, and comparisons, masks and arithmetic on them have worked in older GCC versions for years. So the builtin is probably the only obstacle, although a real build with GCC 7 or 8 has to confirm that. It makes sense to isolate the two conversions and leave the algorithm alone.

I put each conversion behind a small inline function, `LanesToInt` and `LanesToFloat`, next to `Splat`. `Exp4` then reads the same on every compiler, and the preprocessor conditions stay out of the arithmetic. The alternative is an `#if` around the lines for `n` and `fn`, but with three substitutes that would put a ladder of branches in the middle of the exponential.

Another alternative is to call `std::exp` per level when the builtin is missing. I reject it because it would give different bits from the polynomial, and then a gain would depend on which compiler built the program. The header promises closeness to the single-precision exp, not equality with it, so nobody should expect the two to match. Replacing only the conversions keeps the polynomial, the split of ln 2 and the scaling the same everywhere.

The rounding mode is the detail to get right. `half` carries the sign of `t`, so adding it and then truncating toward zero rounds to the nearest integer. The substitute must therefore truncate as well. On SSE2 that means `_mm_cvttps_epi32` and not `_mm_cvtps_epi32`, which rounds to nearest by default. On NEON `vcvtq_s32_f32` truncates, and in plain C++ so does `static_cast<int32_t>`. Converting `n` back is exact by any route, because the exponents are small integers.

Two values of `t` show this. For `t` = -0.9966, roughly what -6 dB amounts to as a power of two, `half` is -0.5 and the sum is -1.4966. The present lines give `n` = -1 and `fn` = -1.0 where the builtin exists, and a compile error where it does not. The new lines give -1 and -1.0 in both cases. For `t` = 0.3 the sum is 0.8, which truncates to `n` = 0 through the builtin and through each substitute. The rounding intrinsic would give 1 there, and `r` would leave the interval that the polynomial is meant for.

For the selection I test for Clang first and then for `__GNUC__ >= 9`. `__has_builtin` looks more direct, but GCC only offers it from version 10, so GCC 9 would be treated as lacking a builtin that it has. Clang reports a low `__GNUC__` value, which is why it needs its own condition. `TKZ5_GAINS_NO_CONVERTVECTOR` is checked before both, so it always wins. It also helps with a compiler that claims a recent GCC version without providing the builtin.

When the builtin is missing, SSE2 and NEON each get their own pair of intrinsics, because a lane-by-lane loop might be compiled to four scalar conversions in each direction. Any other target gets that loop, which needs nothing beyond subscripting the vectors. A float outside the range of `int32_t` would make the `static_cast` undefined, so the loop relies on `Exp4` having cleared out-of-range and NaN lanes before it forms `t`. I should check that above these lines, and I state the requirement in the comment on the helpers. The intrinsic headers are included only when they are used, so current builds include nothing new.

The callers need no change. The breathiness and morphing passes call `GainOfDb` and `GainsOfDb`, often in place, and neither signature changes. On compilers that have the builtin, the helpers expand to the same two conversions as today. The helper macro `TKZ5_GAINS_CONVERTVECTOR` is undefined at the end of the file, so it does not leak if several sources are compiled as one unit.

The existing fast-path tests already compare a single level with the same level in an array, and they run special values and short lengths. The useful extra check is to build and run them a second time with `TKZ5_GAINS_NO_CONVERTVECTOR` defined, on x86 and on ARM. A stronger check would compare the gains of both builds bit for bit over a sweep of levels, including levels whose `t` lies near a half-integer, because a wrong rounding mode would show up there first.

@@ -1,6 +1,25 @@
 #include "synth/vqm/vqm_gains.h"
 
 #include <cstring>
+
+// Whether the lanes are converted between float and integer by __builtin_convertvector. GCC has it from
+// version 9 on. Define TKZ5_GAINS_NO_CONVERTVECTOR to use the substitute for older versions on any
+// compiler, for instance to test it; the gains are the same.
+#if defined(TKZ5_GAINS_NO_CONVERTVECTOR)
+#define TKZ5_GAINS_CONVERTVECTOR 0
+#elif defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+#define TKZ5_GAINS_CONVERTVECTOR 1
+#else
+#define TKZ5_GAINS_CONVERTVECTOR 0
+#endif
+
+#if !TKZ5_GAINS_CONVERTVECTOR
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+#endif
 
 namespace TKZ5 {
 namespace {
@@ -20,6 +39,38 @@
 
 inline Float4 Splat(float v) { return Float4{v, v, v, v}; }
 
+// LanesToInt drops the fraction of each lane (rounds toward zero), LanesToFloat converts back. Every lane
+// given to LanesToInt must fit an int32_t.
+#if TKZ5_GAINS_CONVERTVECTOR
+inline Int4 LanesToInt(Float4 x) { return __builtin_convertvector(x, Int4); }
+inline Float4 LanesToFloat(Int4 n) { return __builtin_convertvector(n, Float4); }
+#elif defined(__SSE2__)
+inline Int4 LanesToInt(Float4 x) {
+  return reinterpret_cast<Int4>(_mm_cvttps_epi32(reinterpret_cast<__m128>(x)));
+}
+inline Float4 LanesToFloat(Int4 n) {
+  return reinterpret_cast<Float4>(_mm_cvtepi32_ps(reinterpret_cast<__m128i>(n)));
+}
+#elif defined(__ARM_NEON)
+inline Int4 LanesToInt(Float4 x) {
+  return reinterpret_cast<Int4>(vcvtq_s32_f32(reinterpret_cast<float32x4_t>(x)));
+}
+inline Float4 LanesToFloat(Int4 n) {
+  return reinterpret_cast<Float4>(vcvtq_f32_s32(reinterpret_cast<int32x4_t>(n)));
+}
+#else
+inline Int4 LanesToInt(Float4 x) {
+  Int4 n = {0, 0, 0, 0};
+  for (int lane = 0; lane < 4; ++lane) n[lane] = static_cast<int32_t>(x[lane]);
+  return n;
+}
+inline Float4 LanesToFloat(Int4 n) {
+  Float4 x = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int lane = 0; lane < 4; ++lane) x[lane] = static_cast<float>(n[lane]);
+  return x;
+}
+#endif
+
 // exp(x) lane by lane: x = n ln 2 + r with |r| <= ln 2 / 2, exp(r) by its minimax polynomial, and 2^n
 // put into the exponent bits.
 inline __attribute__((always_inline)) Float4 Exp4(Float4 x) {
@@ -34,8 +85,8 @@
   const Int4 negative = t < Splat(0.0f);
   const Float4 half = reinterpret_cast<Float4>((reinterpret_cast<Int4>(Splat(0.5f)) & ~negative) |
                                                (reinterpret_cast<Int4>(Splat(-0.5f)) & negative));
-  const Int4 n = __builtin_convertvector(t + half, Int4);
-  const Float4 fn = __builtin_convertvector(n, Float4);
+  const Int4 n = LanesToInt(t + half);
+  const Float4 fn = LanesToFloat(n);
   const Float4 r = (y - fn * Splat(kLn2High)) - fn * Splat(kLn2Low);
   const Float4 r2 = r * r;
   Float4 p = Splat(1.9875691500e-4f);
@@ -87,3 +138,5 @@
 }
 
 }  // namespace TKZ5
+
+#undef TKZ5_GAINS_CONVERTVECTOR
